The restart after a lost link assumes that nothing changes between the player's confirmation and the moment it runs. A second reconnect alert opened in that gap stays up over the fresh start terminal. A creation dialog or main menu already thrown away in that gap is destroyed although the bin still holds it. The restart should leave no waiting reconnect alert from that gap, and panes in the bin should be deleted once.

Restart() runs from a zero-delay timer, so other handlers can still run between OnConfirm() and the restart itself. The present lines ignore this. Restart() starts with the tearDownGameScreen hook, then goes on to the creation dialog and the main menu, and at no point looks for a reconnect alert. ReconnectDestroyNow() rejects a null pointer and nothing else, so it passes a pane that has already been thrown away to BlackHole::DestroyPaneNow().

The alert case follows from how the link opens alerts. It holds back only while Shown() names an alert that waits for a button, and the confirmed alert has closed and no longer counts. If the link reports a failure again before the timer fires, a second alert opens. Under the present lines that alert survives the restart and sits beside the new start terminal, where a reconnect alert is not supposed to show. Pressing its first button would then arm another restart on top of that terminal. With the new lines Restart() asks Shown() first and calls Close() on whatever it returns, which takes the alert away without running a button's hook. I do this before the hook runs, because the alert's owner may be one of the panes that are about to go. When no second alert exists, Shown() returns null and the step does nothing.

The bin case is about ownership. BlackHole deletes what it holds at the start of a later dispatcher pass, and DestroyPaneNow() is meant for panes that nothing can reach any more. Suppose the creation dialog is thrown away just before the timer fires and CreateUserDialogPane::GetInstance() still returns it, which is probably so until its destructor runs. Today the dialog is deleted inside Restart(), the bin keeps the pointer, and the next purge probably deletes it a second time. With the new check, LObject::IsAlive() answers false, because throwing marks a pane dead at once. The helper then returns and the bin deletes the dialog once. A live dialog still goes through Detach(), UnregisterInput() and DestroyPaneNow() as before.

I considered refusing new alerts in the constructor while a restart is armed. The armed flag, however, can stay set when the dispatcher goes away before the timer fires, and a later alert would then vanish for no reason. Clearing up inside Restart() depends only on what exists at that moment. Throwing every pane into the bin instead of destroying it would also avoid the double deletion, but the menus would then outlive the configuration that is replaced right after them. ClearInstance() still runs for a menu that is in the bin, so later code does not find a dead menu.

A test should confirm one alert, open a second before the next pass, and expect Shown() to be null and a terminal to exist after the restart. Another should throw the creation dialog, call Restart(), purge the bin and expect a single destruction. It still has to be checked that the dialog's destructor copes with a menu that has gone before it.

@@ -30,8 +30,12 @@
   return timer;
 }
 
+// Destroys a live pane at once. A pane already thrown away has left both
+// trees and belongs to the bin, which deletes it itself: destroying it here
+// too would leave the bin with a pointer to freed memory.
 void ReconnectDestroyNow(Pane* pane) {
   if (!pane) return;
+  if (!LObject::IsAlive(static_cast<InputHandler*>(pane))) return;
   pane->Detach();
   pane->UnregisterInput();
   BlackHole::DestroyPaneNow(pane);
@@ -79,10 +83,15 @@
 bool ReconnectDialogPane::IsRestartArmed() { return ReconnectRestart().armed; }
 
 void ReconnectDialogPane::Restart() {
+  // The confirmed alert no longer counts as shown, so a link that failed
+  // again before this pass may have opened another one. It goes first, while
+  // its owner still exists; the new terminal deals with the link from here.
+  if (ReconnectDialogPane* alert = Shown()) alert->Close();
   if (const auto& tearDown = start_screens::GetHooks().tearDownGameScreen) tearDown();
   ReconnectDestroyNow(CreateUserDialogPane::GetInstance());
   if (MainMenuPane* menu = MainMenuPane::GetInstance()) {
     ReconnectDestroyNow(menu);
+    // Needed for a menu the bin still holds: nothing may find it any more.
     MainMenuPane::ClearInstance();
   }
   if (Config::Instance()) {
